A console font whose Unicode table lacks a code page 437 character leaves that cell blank, even when the font has a glyph that looks nearly the same. A font with only single box lines loses every double-line frame, and one that lists the Greek mu but not the micro sign shows nothing for it. Text screens then have holes where a close shape would do. Missing double and mixed box lines, and common near-twins among the Greek letters, symbols and pictures, should show the font's closest glyph. Characters the font does have must look as they do now.

For a font with a Unicode table, `FromBytes` asks `cp437::ToUnicode` for the code point of each of the 256 bytes and looks that code point up in `glyph_of`. If `find` fails, the loop runs `continue` and the byte keeps a blank cell, as the comment there says. The lookup is exact: only the one code point that `ToUnicode` returns can match.

That exactness is the cause of the problem. Unicode often has two or more code points for shapes that look the same in 8 x 8 dots, and code page 437 has one byte for them. The micro sign is U+00B5 and the Greek mu is U+03BC, and a font author may list either or both. If the table lists only the one that `ToUnicode` does not return, the font holds a perfectly good picture that this lookup never reaches.

Box lines are the more visible case. The code page has the double lines and the junctions that mix single and double, which are U+2550 to U+256C, 29 code points in all. A small font may well carry only the single lines. A double frame then disappears completely, although a single frame would keep the layout readable. A blank is the worst stand-in for a line, because the reader cannot tell that anything was meant to be there.

So I want a second step after the exact lookup: if the font lacks the character, try a short list of lookalikes and take the first one the font has. The list is a constant table, `kLookalikes`, whose entries give a range of code points and one stand-in. A range suits the box lines, because Unicode places the three double forms of each junction next to one another. U+2552 to U+2554 are the three forms of the top left corner, and all of them can use U+250C.

Nine such ranges cover the corners, the tees and the cross, and two single-character entries cover the plain horizontal and vertical lines, so eleven entries handle all 29 code points. The remaining entries name one character each. They cover Greek letters against mathematical signs, the two kinds of centred dot, the triangles against the pointers, the two smileys, and a few similar pictures.

Where a character has two reasonable stand-ins, it gets two entries, and their order is the order of preference. The bullet operator U+2219 tries the middle dot U+00B7 first and the larger bullet U+2022 second. The small phi U+03C6 tries the phi symbol U+03D5 and then the empty set U+2205. `FindGlyph` walks the table from the top, so no separate ranking is needed.

An alternative is to add the lookalikes to the map itself while the tables are read, so that a glyph listed for U+03BC is also entered for U+00B5. I reject that because the readers take glyphs in file order and do not know what comes later. A lookalike entered early could take the place of the font's own glyph further on. With the fallback at lookup time, the whole table has been read first, and the font's own entry always wins.

Another option is `cp437::ToAscii`, which gives an ASCII stand-in for a byte. It is meant for terminals that are not UTF-8, and it turns box lines into + - | and much of the rest into a question mark. In a bitmap font that has real line glyphs, this would look worse than the single line and would replace quiet blanks with question marks. It does not fit here.

Take a font with a table that lists U+250C for glyph 0xDA and has no double lines. Byte 0xC9 is the double top left corner, U+2554. Under the present lines `find` returns `end()`, the loop continues, and cell 0xC9 stays blank. Under the new lines `FindGlyph` misses U+2554, reaches the entry for U+2552 to U+2554, finds U+250C and returns 0xDA. The rows of that glyph are then copied into cell 0xC9, provided that 0xDA is below `glyph_count`, which is still checked afterwards.

Take byte 0xF9 next, which is U+2219, in a font that lists the middle dot U+00B7 for glyph 0xFA. Today the cell is blank; afterwards it shows glyph 0xFA, the same dot that byte 0xFA shows. If the font lists both code points, the exact lookup succeeds first and the result is the same as now. If it lists neither of them and has no U+2022 either, `FindGlyph` returns nothing and the cell stays blank.

The stand-in is looked up directly in the map and not passed through the table again. This matters because some entries point at each other: U+00B7 names U+2219 and U+2219 names U+00B7, and the two smileys do the same. Following the entries recursively would need protection against a loop. One step is enough, because a second choice can simply have an entry of its own.

Fonts without a table are outside this change. For them the glyph index is the byte itself, there are no code points to compare, and `FindGlyph` is not called. The function runs at most 256 times for a font, and each run passes over a few dozen entries, so a plain loop is good enough and the table can be ordered for reading rather than for searching. No letter, digit or sign of ASCII has an entry, so a missing one stays blank.

The map type now has one more user, so I give it a name, `GlyphMap`, and use it in both table readers, in `FromBytes` and in `FindGlyph`. The signature of `FromBytes` does not change, so the file loader and the built-in font of the web program call it exactly as before. The built-in font may gain some cells too, if its table lacks any of these characters; that is the wanted effect.

A test should build a small font with a table that lists U+250C and U+03BC, and check that bytes 0xC9 and 0xE6 show those glyphs. It should also check that a font with both U+2554 and U+250C keeps its own double corner whichever comes first in the file, that U+00B7 is preferred to U+2022 for byte 0xF9, and that a character with no glyph and no lookalike is still blank. One thing has to be checked against `cp437::ToUnicode`: that it returns U+00B5 for byte 0xE6, U+00DF for 0xE1 and so on, as the usual code page mapping does. An entry for a code point it never returns would do no harm, but it would not help either.

@@ -20,6 +20,58 @@
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr size_t kMaxPsf2Glyphs = 65536;
 
+// Characters of code page 437 that a font may lack, and one that looks
+// much the same in 8 x 8 dots.
+struct Lookalike {
+  // The characters stood in for, both ends included.
+  char32_t first;
+  char32_t last;
+  char32_t stand_in;
+};
+
+// Where a character has several stand-ins, the better one comes first.
+constexpr Lookalike kLookalikes[] = {
+    // Double box lines, and those mixed of single and double: the single
+    // line of the same shape.
+    {0x2550, 0x2550, 0x2500},  // horizontal
+    {0x2551, 0x2551, 0x2502},  // vertical
+    {0x2552, 0x2554, 0x250C},  // top left corner
+    {0x2555, 0x2557, 0x2510},  // top right corner
+    {0x2558, 0x255A, 0x2514},  // bottom left corner
+    {0x255B, 0x255D, 0x2518},  // bottom right corner
+    {0x255E, 0x2560, 0x251C},  // tee to the right
+    {0x2561, 0x2563, 0x2524},  // tee to the left
+    {0x2564, 0x2566, 0x252C},  // tee down
+    {0x2567, 0x2569, 0x2534},  // tee up
+    {0x256A, 0x256C, 0x253C},  // cross
+    // Greek letters and the signs drawn like them.
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign: small mu
+    {0x00DF, 0x00DF, 0x03B2},  // sharp s: small beta
+    {0x0398, 0x0398, 0x03B8},  // capital theta: small theta
+    {0x03A3, 0x03A3, 0x2211},  // capital sigma: summation
+    {0x03A9, 0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03B4, 0x03B4, 0x2202},  // small delta: partial differential
+    {0x03B5, 0x03B5, 0x2208},  // small epsilon: element of
+    {0x03C6, 0x03C6, 0x03D5},  // small phi: phi symbol
+    {0x03C6, 0x03C6, 0x2205},  // small phi: empty set
+    // Dots, arrows and pictures.
+    {0x00B7, 0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2219, 0x2219, 0x2022},  // bullet operator: bullet
+    {0x2022, 0x2022, 0x25CF},  // bullet: black circle
+    {0x21A8, 0x21A8, 0x2195},  // up down arrow with base: without
+    {0x221F, 0x221F, 0x2514},  // right angle: bottom left corner
+    {0x25A0, 0x25A0, 0x25AA},  // black square: small one
+    {0x25B2, 0x25B2, 0x25B4},  // triangle up: small one
+    {0x25BC, 0x25BC, 0x25BE},  // triangle down: small one
+    {0x25BA, 0x25BA, 0x25B6},  // pointer right: triangle right
+    {0x25C4, 0x25C4, 0x25C0},  // pointer left: triangle left
+    {0x263A, 0x263A, 0x263B},  // white smiley: black smiley
+    {0x263B, 0x263B, 0x263A},  // black smiley: white smiley
+    {0x263C, 0x263C, 0x2600},  // white sun: black sun
+    {0x2666, 0x2666, 0x25C6},  // diamond suit: black diamond
+};
+
 uint32_t Le32(const std::string& b, size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8 |
@@ -44,6 +96,9 @@
   bool psf2 = false;
 };
 
+// Which glyph shows which code point, by the font's Unicode table.
+using GlyphMap = std::map<char32_t, size_t>;
+
 bool StartsWith(const std::string& b, const uint8_t* magic, size_t length) {
   return b.size() >= length && std::equal(magic, magic + length, b.begin(), [](uint8_t m, char c) {
            return m == static_cast<uint8_t>(c);
@@ -71,7 +126,7 @@
 
 // A PSF1 table: each glyph's code points as 16-bit words up to 0xFFFF;
 // a 0xFFFE starts the sequences, which name no single character.
-void ReadPsf1Table(const std::string& b, size_t at, size_t glyph_count, std::map<char32_t, size_t>& glyph_of) {
+void ReadPsf1Table(const std::string& b, size_t at, size_t glyph_count, GlyphMap& glyph_of) {
   for (size_t glyph = 0; glyph < glyph_count && at < b.size(); ++glyph) {
     bool in_sequence = false;
     while (at + 1 < b.size()) {
@@ -87,7 +142,7 @@
 
 // A PSF2 table: the same in UTF-8, with 0xFF ending a glyph's entry and
 // 0xFE starting its sequences.
-void ReadPsf2Table(const std::string& b, size_t at, size_t glyph_count, std::map<char32_t, size_t>& glyph_of) {
+void ReadPsf2Table(const std::string& b, size_t at, size_t glyph_count, GlyphMap& glyph_of) {
   for (size_t glyph = 0; glyph < glyph_count && at < b.size(); ++glyph) {
     bool in_sequence = false;
     while (at < b.size()) {
@@ -107,6 +162,19 @@
   }
 }
 
+// The glyph to show for a code point: the font's own, or else that of the
+// first lookalike the font has. A stand-in is not itself stood in for.
+std::optional<size_t> FindGlyph(const GlyphMap& glyph_of, char32_t cp) {
+  const auto own = glyph_of.find(cp);
+  if (own != glyph_of.end()) return own->second;
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (cp < lookalike.first || cp > lookalike.last) continue;
+    const auto found = glyph_of.find(lookalike.stand_in);
+    if (found != glyph_of.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ConsoleFont> ConsoleFont::FromBytes(const std::string& b) {
@@ -118,7 +186,7 @@
   if (table_start > b.size()) return std::nullopt;
 
   // Which glyph shows which code point; without a table, glyph i is byte i.
-  std::map<char32_t, size_t> glyph_of;
+  GlyphMap glyph_of;
   if (layout->has_table) {
     if (layout->psf2) {
       ReadPsf2Table(b, table_start, layout->glyph_count, glyph_of);
@@ -131,9 +199,9 @@
   for (int byte = 0; byte < 256; ++byte) {
     size_t glyph = static_cast<size_t>(byte);
     if (layout->has_table) {
-      auto found = glyph_of.find(cp437::ToUnicode(static_cast<uint8_t>(byte)));
-      if (found == glyph_of.end()) continue;  // no glyph: a blank cell
-      glyph = found->second;
+      const auto found = FindGlyph(glyph_of, cp437::ToUnicode(static_cast<uint8_t>(byte)));
+      if (!found) continue;  // no glyph and no lookalike: a blank cell
+      glyph = *found;
     }
     if (glyph >= layout->glyph_count) continue;
     for (int row = 0; row < kHeight_px; ++row) {
